The sharing tests only ever send a share after the editing switch in the sheet has been tapped on. A sheet that granted the right to add entries every time, or a switch that could not be turned off again, would go unnoticed. The tests should also cover sharing a calendar for viewing only, because a colleague must not get write access that the user did not give.

The existing sheet test settles on user 3, taps `shareSheet.canEdit` once and presses the share button. That is the only state of the switch it sends, and it never reads the switch through `canEdit()`, although `CalendarShareSheet` offers that accessor publicly. So the test exercises the granting path, while the more cautious choice, letting somebody look but not write, has no test of its own. That matters because a mistake there gives a colleague more than the user meant to give, and the user sees no sign of it in the sheet.

Two faults show the gap. Suppose the page ignored the switch and always sent `"canEdit":true`. With one tap the right answer is also true, so the present steps cannot tell the difference. Suppose instead that a tap could only turn the switch on. One tap still gives true, and again nothing looks wrong. With the new test, the switch goes from false to true and back to false, and the share for user 3 must then go out as `{"viewerId":3,"canEdit":false}`. The first fault fails on the body, and the second fails on the check right after the second tap.

I want a separate test rather than a second share at the end of the existing one. Waiting for two given rows only works while there is one share to begin with, and a fresh page gives that starting point again. It also keeps the request count simple: exactly one POST to `/api/calendar/sharing`. In the existing test I only read `canEdit()` on both sides of its tap. This shows that choosing, clearing and replacing a person leaves the switch off, and that the single tap is what grants the right. If the starting state ever changes, the failure then points at the switch itself instead of at a request body further on.

The order of steps in the new test is deliberate. The switch is tapped before anybody is chosen, so the test can also check that the share button stays disabled, since the sheet enables it only while a person is chosen. User 3 is chosen afterwards, and the switch is read once more, because choosing a person must not turn it back on. I look up the switch once and assert that it exists before tapping it, so a renamed widget ends the test with a clear failure instead of a null dereference.

The new test waits for the second given row before it reads the request, so the body is compared only once the share has reached the list. It then checks that the row for user 3 is there. I do not pin the wording of that row's subtitle for a view-only share, since the exact text would still have to be checked against the page. The request body is the firmer thing to hold on to, because it is what the server receives. Only test code changes, so the program behaves as before, and no fixture or header has to change with it.

@@ -196,7 +196,10 @@
     s->tapUser(2);
     s->tapUser(3); // one person at a time
     EXPECT_EQ(s->chosen(), 3);
+    // Choosing people has left the switch alone; only the tap on it gives the right.
+    EXPECT_FALSE(s->canEdit());
     s->findChild<Tappable *>(u"shareSheet.canEdit"_s)->tap();
+    EXPECT_TRUE(s->canEdit());
     QTest::mouseClick(s->shareButton(), Qt::LeftButton);
     // One share was there already, so two rows mean that the request was answered and the list on
     // the page was brought up to date.
@@ -208,6 +211,33 @@
     auto *row = find<AppRow>(u"sharing.given.3"_s);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->subtitleText()->text(), u"Görebilir ve kayıt ekleyebilir");
+}
+
+// A share for viewing only: a switch turned on and off again grants nothing.
+TEST_F(Sharing, ShareForViewingOnly)
+{
+    openSharing();
+    click(u"sharing.add"_s);
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    CalendarShareSheet *s = sheet();
+    auto *canEdit = s->findChild<Tappable *>(u"shareSheet.canEdit"_s);
+    ASSERT_NE(canEdit, nullptr);
+    EXPECT_FALSE(s->canEdit());
+    canEdit->tap();
+    EXPECT_TRUE(s->canEdit());
+    canEdit->tap();
+    EXPECT_FALSE(s->canEdit());
+    // The switch alone chooses nobody, so there is still no one to share with.
+    EXPECT_FALSE(s->shareButton()->isEnabled());
+    s->tapUser(3);
+    EXPECT_FALSE(s->canEdit());
+    ASSERT_TRUE(s->shareButton()->isEnabled());
+    QTest::mouseClick(s->shareButton(), Qt::LeftButton);
+    // The second row beside the share that was there already: the request has been answered.
+    ASSERT_TRUE(waitUntil([&] { return rowTitles(u"sharing.given."_s).size() == 2; }));
+    EXPECT_NE(find<AppRow>(u"sharing.given.3"_s), nullptr);
+    EXPECT_EQ(countOf("POST", "/api/calendar/sharing"), 1);
+    EXPECT_EQ(sentLog.nextBody("/api/calendar/sharing", "POST"), R"({"viewerId":3,"canEdit":false})");
 }
 
 // A long staff list scrolls inside the sheet: "Paylaş" stays in it.
